Importing a spreadsheet into a monitor table reads names, types, formats and new values by fixed position, so columns rearranged within the table's seven land in the wrong cells. Match them by the grid's headings, keeping today's positions when any needed heading is missing.

`g_fElemMonImportRows` fills each of the four input columns from the cell with the same index, `cells[column]`. The rows start at `file[1]`, so nothing in this loop looks at the headings in `file[0]`. That works while the file keeps the export's layout, but moving a column in a spreadsheet program is an ordinary thing to do. Suppose the name and type columns are swapped, so that a data row begins with "1", "BOOL", "X0". Today the name cell gets "BOOL" and the type cell gets "X0", although the heading row says which is which.

The grid already holds the headings in row 0, and an export writes that row first, so I can look up each input column's own heading in the file. This needs no fixed heading texts in the import. In the swapped example, the name column maps to position 2 and the type column to position 1, so the name cell gets "X0" and the type cell gets "BOOL". A file in the usual order with distinct headings maps every column to itself and gives the same texts as now.

The match has to be all or nothing. If I moved only the columns whose headings are found, a file with one renamed heading could feed the same cell into two columns. So when any of the four headings is empty or missing, all four columns keep their fixed positions, which also suits files with headings in another language. The comparison is exact, and the first match wins if a heading occurs twice. I search only the first `MON_COL_COUNT` cells, because the import is documented to leave out columns past the seventh. An empty file has no `file[0]`, so that case has to return the fixed positions before the heading row is touched.

The check for short rows must now compare the mapped position with `cells.size()`, because that is the index being read. Tests should pin down a file with swapped columns, the same file with one heading renamed, a short row under swapped headings, and an empty file.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int IDS_IMPORT_FAILED = 62862;
+
+// Where each grid column stands in a file. The input columns are found by the grid's headings, as
+// they may have been moved in a spreadsheet program. Unless all of them are found within the
+// table's width, every column is taken from its own position.
+std::vector<int> LocateColumns(const IElemMonGrid& grid, const SpreadsheetRows& file) {
+  std::vector<int> own;
+  for (int column = 0; column < MON_COL_COUNT; ++column) own.push_back(column);
+  if (file.empty()) return own;
+  std::vector<int> found = own;
+  const auto first = file[0].begin();
+  const auto last = first + std::min<int>(static_cast<int>(file[0].size()), MON_COL_COUNT);
+  for (int column : {MON_COL_NAME, MON_COL_TYPE, MON_COL_FORMAT, MON_COL_NEW}) {
+    const wxString heading = grid.GetText(0, column);
+    const auto cell = std::find(first, last, heading);
+    if (heading.empty() || cell == last) return own;
+    found[column] = static_cast<int>(cell - first);
+  }
+  return found;
+}
 }  // namespace
 
 SpreadsheetRows g_fElemMonExportRows(const IElemMonGrid& grid) {
@@ -38,12 +57,15 @@
   rows.ReleaseAll();
   rows.AddElemtoEnd(count);
   grid.SetRowCount(count + 1);
+  const std::vector<int> positions = LocateColumns(grid, file);
   for (int row = 1; row <= count; ++row) {
     const std::vector<wxString>& cells = file[row];
     // Only the four input columns are taken from the file. A row with too few cells gives empty
     // texts for the rest.
-    for (int column : {MON_COL_NAME, MON_COL_TYPE, MON_COL_FORMAT, MON_COL_NEW})
-      grid.SetText(row, column, column < static_cast<int>(cells.size()) ? cells[column] : wxString());
+    for (int column : {MON_COL_NAME, MON_COL_TYPE, MON_COL_FORMAT, MON_COL_NEW}) {
+      const int from = positions[column];
+      grid.SetText(row, column, from < static_cast<int>(cells.size()) ? cells[from] : wxString());
+    }
     // The current value and the error state are not taken from the file, so both start afresh.
     grid.SetText(row, MON_COL_CURRENT, wxString());
     grid.SetText(row, MON_COL_ERROR, "0");
